The many-assets host data is only checked by how many records its export holds. Nothing confirms that the file contains the number of assets asked for, that the same count gives the same file, or that it mixes general use, real estate, several depreciation methods, even depreciation, disposals, never-exported assets, double-byte names and names that need escaping. Its exported lines are not checked for soundness either. A load run on a file that has lost its variety would still pass while exercising less of the program. Please cover these promises, and keep the existing field-limit checks as strict as they are.

`ManyAssetsExportTheCountedRecords` exports `ManyAssets(count)` for 0, 1, 37 and 2000 assets and compares the number of records with `ExportedRecords(count)`. It then compares that number with the occurrences of `<SISAN Count=` in the document. Both comparisons look at what comes out of the export, so the assets that go into it are never read back.

That matters because of how the numbers are produced. `ExportedRecords` probably follows the same pattern of assets as the generator, so a mistake shared by both stays hidden. Moreover, an asset that the export skips has no influence on the record count at all. The header promises a mixture of asset kinds, and a load run is only worth its time if that mixture is really there.

Suppose `ManyAssets(37)` produced 36 assets because one never-exported asset was lost. The present test still passes, since the lost asset would have contributed no record and `ExportedRecords(37)` is unchanged. When I read the assets back, the comparison is 37 against 36 and fails. A file of 2000 assets without any double-byte name shows the same weakness: the record count stays right, but a check of the names finds zero and fails.

The code for reading assets back already exists in this file. `FieldLimitsFillEveryField` attaches a `ClRuleGenkashokyaku` to the set manager, gives it the data ID, calls `MoveReady` and `GetCount`, and walks the assets with `Move`. I could repeat that sequence in a second test, but then two copies of the same calls would have to stay in step. I prefer to give it a home of its own, `ReadSelectedAssets`, which fills a vector of `StKOTEISHISANHEAD`. The `<vector>` header is already included.

The function returns `void` and takes the vector by pointer because GoogleTest's `ASSERT_` macros can only be used in functions that return `void`. A fatal failure inside it ends only the function itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. Without that wrapper, a failed `MoveReady` would be followed by a confusing complaint about an empty vector.

The field-limit test keeps its strictness. It still expects five assets, and each name, quantity and remarks text must still fill its field, which means 193, 9 and 82 bytes. The local `data` stays, because the checks of the data ID and the company name use it. The selected data set is looked up a second time inside `ReadSelectedAssets`, which is harmless because the lookup only reads the host's data.

Reading all the assets also allows one sharper check. The host's interface says that `Move` answers 5000 at the end, and `kQelNoData` is the constant for that. After the loop I therefore ask for index `count` and expect `kQelNoData`. For the field-limit file, indexes 0 to 4 must succeed and index 5 must report the end. This confirms that `GetCount` and the enumeration agree, so the vector's size is a trustworthy number of assets.

The new test loads files of 1, 37 and 2000 assets, and I leave 0 out on purpose. `MoveReady` may answer 5000 when there is no data, while `ReadSelectedAssets` asserts 0, so an empty file does not belong there. The export test still covers it. For each count I also generate the file twice and compare the two strings, since the header says that the same count gives the same file. I use `EXPECT_TRUE` with `==` for this, because `EXPECT_EQ` would print both files in full when they differ.

The mixture is checked only on the largest file. A file with one asset obviously cannot hold every kind, and I have no documented guarantee for 37 either. With 2000 assets, each promised kind should appear many times. I ask only that it occurs, not how often, because exact frequencies would tie the test to the generator's internal pattern and break whenever that pattern is tuned.

The record fields give the criteria. Type code 11 marks an asset that is never exported, disposal states 4 and 5 mean that the asset has left the books, and a non-zero `byEvenDepreciation` marks five-year even depreciation. Business categories 1 and 2 match `BUSINESS_GENERAL` and `BUSINESS_REALESTATE`. For the methods I require more than one distinct `nMethod`, as straight-line and declining assets must differ there, and I avoid writing method codes into the test that the record's comments do not spell out.

The name checks need some care with Shift_JIS. A lead byte anywhere in a name shows a double-byte character, because half-width katakana lie outside the lead-byte ranges, so `std::any_of` with `velnor::IsSjisLeadByte` is enough. For escaping I search for the five characters that have predefined XML entities. A plain byte search is safe, since trail bytes start at 0x40 and all five characters lie below that, so half of a double-byte character can never be mistaken for one of them.

Finally, `ExpectSoundLines` is described as holding for any host data, yet the many-assets documents never pass through it. I call it for each of the four counts, which checks the line length, the CR LF endings and whole characters. Its messages name the line but not the file, so a `SCOPED_TRACE` with the count tells which document failed. All of this stays within the test and asks nothing new of the generator, the host classes or the exporter.

@@ -1,10 +1,13 @@
 // The load runs' host data files give what they promise: every text of the field-limit
 // file fills its field, its export keeps every line within the writer's bounds, and the
-// many-assets file exports the records counted for it.
+// many-assets file holds the number and the kinds of assets it promises and exports the
+// records counted for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
   protected:
     void TearDown() override { hoststandin::Reset(); }
 };
+
+// Appends the master record of every asset of the selected data set, in the host's order.
+void ReadSelectedAssets(std::vector<StKOTEISHISANHEAD>* assets) {
+    StDATAINFO data;
+    ASSERT_TRUE(velnor::FindSelectedDataSet(&data));
+    ClRuleGenkashokyaku rule;
+    rule.AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
+    rule.SetCurDataID(std::string(data.szDataID, sizeof data.szDataID).c_str());
+    rule.AttachOptLink(ClLinkMgr::Inst()->GetOptLink());
+    ASSERT_EQ(0, rule.MoveReady(nullptr, 0, 0));
+    int32_t count = 0;
+    ASSERT_EQ(0, rule.GetCount(&count));
+    StKOTEISHISANINFO master;
+    StKOTEINENINFO year;
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(0, rule.Move(i, &master, &year, nullptr)) << i;
+        assets->push_back(master.head);
+    }
+    EXPECT_EQ(kQelNoData, rule.Move(count, &master, &year, nullptr));
+    rule.MoveFinish();
+}
 
 TEST_F(LoadData, FieldLimitsFillEveryField) {
     ASSERT_EQ("", hoststandin::LoadFromString(loaddata::FieldLimits()));
@@ -56,24 +80,15 @@
     eras->ReleaseCursor(cursor);
     EXPECT_EQ(3, eraCount);
 
-    ClRuleGenkashokyaku rule;
-    rule.AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
-    rule.SetCurDataID(std::string(data.szDataID, sizeof data.szDataID).c_str());
-    rule.AttachOptLink(ClLinkMgr::Inst()->GetOptLink());
-    ASSERT_EQ(0, rule.MoveReady(nullptr, 0, 0));
-    int32_t count = 0;
-    ASSERT_EQ(0, rule.GetCount(&count));
-    EXPECT_EQ(5, count);
-    for (int32_t i = 0; i < count; ++i) {
-        StKOTEISHISANINFO master;
-        StKOTEINENINFO year;
-        ASSERT_EQ(0, rule.Move(i, &master, &year, nullptr));
-        const StKOTEISHISANHEAD& m = master.head;
+    std::vector<StKOTEISHISANHEAD> assets;
+    ASSERT_NO_FATAL_FAILURE(ReadSelectedAssets(&assets));
+    EXPECT_EQ(5u, assets.size());
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const StKOTEISHISANHEAD& m = assets[i];
         EXPECT_EQ(sizeof m.szName, velnor::FieldLength(m.szName, sizeof m.szName)) << i;
         EXPECT_EQ(sizeof m.szQuantity, velnor::FieldLength(m.szQuantity, sizeof m.szQuantity)) << i;
         EXPECT_EQ(sizeof m.szRemarks, velnor::FieldLength(m.szRemarks, sizeof m.szRemarks)) << i;
     }
-    rule.MoveFinish();
 }
 
 using loaddata::ExpectSoundLines;
@@ -99,6 +114,42 @@
     EXPECT_EQ(std::string::npos, document.find("&quot</"));
 }
 
+TEST_F(LoadData, ManyAssetsHoldTheCountAndTheKindsPromised) {
+    std::vector<StKOTEISHISANHEAD> assets;
+    for (int count : {1, 37, 2000}) {
+        SCOPED_TRACE(count);
+        const std::string hostData = loaddata::ManyAssets(count);
+        // Not EXPECT_EQ: a failure would print both files whole.
+        EXPECT_TRUE(hostData == loaddata::ManyAssets(count));
+        ASSERT_EQ("", hoststandin::LoadFromString(hostData));
+        assets.clear();
+        ASSERT_NO_FATAL_FAILURE(ReadSelectedAssets(&assets));
+        EXPECT_EQ(static_cast<size_t>(count), assets.size());
+    }
+    // The last file, of 2000 assets, is large enough to hold each kind.
+    std::set<int> categories, methods;
+    int neverExported = 0, disposed = 0, even = 0, doubleByte = 0, escaped = 0;
+    for (const StKOTEISHISANHEAD& m : assets) {
+        categories.insert(m.nBusinessCategory);
+        methods.insert(m.nMethod);
+        if (m.nTypeCode == 11) ++neverExported;
+        if (m.nDisposalState == 4 || m.nDisposalState == 5) ++disposed;
+        if (m.byEvenDepreciation != 0) ++even;
+        const std::string name(m.szName, velnor::FieldLength(m.szName, sizeof m.szName));
+        if (std::any_of(name.begin(), name.end(), velnor::IsSjisLeadByte)) ++doubleByte;
+        // No second byte of a double-byte character is one of these.
+        if (name.find_first_of("&<>\"'") != std::string::npos) ++escaped;
+    }
+    EXPECT_EQ(1u, categories.count(BUSINESS_GENERAL));
+    EXPECT_EQ(1u, categories.count(BUSINESS_REALESTATE));
+    EXPECT_GT(methods.size(), 1u);
+    EXPECT_GT(neverExported, 0);
+    EXPECT_GT(disposed, 0);
+    EXPECT_GT(even, 0);
+    EXPECT_GT(doubleByte, 0);
+    EXPECT_GT(escaped, 0);
+}
+
 TEST_F(LoadData, ManyAssetsExportTheCountedRecords) {
     for (int count : {0, 1, 37, 2000}) {
         size_t records = 0;
@@ -106,6 +157,8 @@
             ExportHostData(loaddata::ManyAssets(count), BUSINESS_GENERAL, &records);
         EXPECT_EQ(static_cast<size_t>(loaddata::ExportedRecords(count)), records) << count;
         EXPECT_EQ(records, Occurrences(document, "<SISAN Count=")) << count;
+        SCOPED_TRACE(count);
+        ExpectSoundLines(document);
     }
     size_t both = 0;
     ExportHostData(loaddata::ManyAssets(2000), BUSINESS_BOTH, &both);
